When the system refuses to create one of the crawl threads, the exception escapes and the collector keeps counting threads that never existed. From then on it reports a running crawl forever, and waiting for that crawl never returns. Recognition also answers that a crawl has started when the start was in fact refused.

A crawl should go on with the threads it did get. If it gets none, the collector should stay usable. The log should say that thread creation failed, and recognition should report a crawl as started only when one was.

The trouble begins with the order of steps in startCrawl. It stores kCrawlThreads in liveThreads_ and only then creates the threads one after another. The order itself is deliberate: the comment there explains that counting up one by one could let a quick first thread bring the count back to zero and release waitForCrawl too early. But the order also assumes that every emplace_back succeeds, and the std::thread constructor throws std::system_error when the system has no thread to give.

Nothing in startCrawl catches that exception, so it leaves the function with liveThreads_ still at the full number. Each thread that did start takes one off the count when it ends, but nobody takes off the share of the threads that never came to exist. The count therefore stays above zero for good. crawlRunning() is simply a test for a count above zero, so the collector looks busy for the rest of its life, and waitForCrawl, which waits for zero, blocks forever.

The second fault sits at the end of readFirstListingPage. It calls startCrawl(total), drops the bool and returns Outcome::CrawlStarted regardless. startCrawl is declared to refuse while a crawl runs, and no crawl may start after requestStop(). If either condition arises while the first listing page is being fetched, the caller is told about a crawl that does not exist. The command-line collector and the shop watch both take this outcome and then call waitForCrawl, so a wrong answer probably ends up looking like a crawl that found nothing.

Take the case where the third thread is refused. kCrawlThreads is 5, so under the present lines liveThreads_ is 5, two threads run, and the exception goes up through the caller. The two threads share out all the pages, end, and leave the count at 3. With the new lines the handler takes off 5 minus 2, which is 3, so the two running threads hold the whole count. When they end it is 0, and the collector is free again.

When the very first thread is refused, the present lines leave the count at 5 with no thread at all to lower it. The new lines take off all 5 and return false. In readFirstListingPage that false leads to a log line saying that the crawl did not start, and to Outcome::NotRecognized instead of Outcome::CrawlStarted. That outcome is documented as having its reason logged and nothing added, which fits here better than Ignored does.

I considered stopping the crawl as soon as one thread is missing. That would mean halting and joining the threads that already run, and the only stop flag is meant to be final for the collector. It would also throw away a crawl that can be completed. The pages are handed out through one shared counter and not divided among the threads in advance, so two threads read the same pages as five, only more slowly. Going on with whatever started is both simpler and more useful.

The correction of the count needs the same care as the lowering at the end of crawlThread. The threads that started may already have finished, for instance when the page total is 1. In that case the subtraction in startCrawl is the one that reaches zero, and it has to wake any waiter. So it must happen under doneMutex_ and be followed by notify_all, exactly as crawlThread does it. I move that step into a small function in the unnamed namespace, lowerLiveThreads, and use it in both places. The explanation of the missed notification moves with it. It is a free function taking the count, the mutex and the condition variable, so the class declaration stays untouched.

There is one more way to fail between the two steps: threads_ may have to grow, and its allocation can throw as well. I reserve room for kCrawlThreads before liveThreads_ is set, so a failure there leaves the count at zero. It also means that growth plays no part in the loop. What remains is the thread constructor, which may throw std::system_error or, while allocating its own state, std::bad_alloc. Catching std::exception covers both, and its what() goes into the log in brackets.

Inside the handler the count is lowered first and the log line is written second. If building the line failed for lack of memory, the exception would still escape, but the count would already be right. The line gives the number of threads that did start, so a slow crawl on two threads can be explained from the log. A direct caller of startCrawl gets true as long as at least one thread runs.

For a refusal, readFirstListingPage has to separate two reasons. If crawlRunning() is true, another crawl holds the job, so the existing kCollectionRunning text and Outcome::Busy are the right answer. Otherwise either the collector is stopping or no thread could be created, and the new text says that the crawl did not start. The line announcing the page range stays ahead of the call, because the threads begin to log at once and it should precede their lines. In the failing case it is followed by the line that takes it back.

Nothing changes for a start that succeeds. The threads still get the numbers 1 to 5 in order, the count is still set before the first of them exists, the function still returns true, and recognition still returns Outcome::CrawlStarted. What a caller can notice is confined to failure: an outcome in place of an exception when a thread is refused, Busy or NotRecognized in place of a false CrawlStarted, and the new log lines.

A test can pin down the refusal without exhausting the system. A page source that calls requestStop() before it returns a first listing page with a pager of "1/3" makes startCrawl refuse. Today recognition answers CrawlStarted for it; afterwards it should answer NotRecognized, with crawlRunning() false and waitForCrawl returning at once. A page source that calls startCrawl itself and keeps that crawl's pages waiting should give Busy in the same way. Thread refusal is harder to provoke portably. A process limit on threads in a separate test program would do it, and the checks there would be that waitForCrawl returns and that a later address is accepted.

@@ -1,14 +1,16 @@
 /*
  * Recognizes an entered address as an item, a shop or a category, depending on the input mode, and
  * adds what it finds to the item list. An item takes one page, read on the caller's thread. For a
- * shop or category the first listing page gives the page total, and then kCrawlThreads threads
- * share out the pages through the counter in job_. Recognition writes job_ and the threads read
+ * shop or category the first listing page gives the page total, and then kCrawlThreads threads, or
+ * as many of them as the system grants, share out the pages through the counter in job_.
+ * Recognition writes job_ and the threads read
  * it, which is why a new address is refused during a crawl. waitForCrawl blocks until the threads
  * have ended, and the destructor stops them early.
  */
 #include "collector/collector.h"
 
 #include <cmath>
+#include <exception>
 
 #include "base/html_entities.h"
 #include "base/text.h"
@@ -28,8 +30,20 @@
 const char* const kCategoryPageEmpty = "  店铺地址输入不正确，未识别到宝贝！1\r\n";
 const char* const kNoPageTotal = "  该分类未识别到宝贝！\r\n";
 const char* const kCollectionRunning = "  正在采集中，请等待当前采集完成！\r\n";
+const char* const kCrawlNotStarted = "  采集没有启动，未读取宝贝列表！\r\n";
 
 std::string number(long long n) { return std::to_string(n); }
+
+// Takes `gone` threads off the count of live ones and wakes whoever waits for it to reach zero.
+void lowerLiveThreads(std::atomic<int>& live, int gone, std::mutex& mutex, std::condition_variable& done) {
+  {
+    std::lock_guard lock(mutex);
+    // Lowered under the mutex that waitForCrawl holds while it tests the count. Otherwise the
+    // notification could fall between that test and the sleep, and the waiter would miss it.
+    live.fetch_sub(gone);
+  }
+  done.notify_all();
+}
 
 // Blanks, tabs and line ends pasted around an address are no part of it.
 std::string pastedAddress(std::string_view address) {
@@ -207,8 +221,15 @@
     total = static_cast<int>(std::trunc(value));
   }
   log_.append("  宝贝页码从第 1 页到第  " + totalText + "  页下载，总页码数是 " + totalText + " 页！\r\n");
-  startCrawl(total);
-  return Outcome::CrawlStarted;
+  if (startCrawl(total)) return Outcome::CrawlStarted;
+  // Refused: a crawl was started directly while the first page was fetched, or the collector is
+  // stopping, or the system gave no thread at all.
+  if (crawlRunning()) {
+    log_.append(kCollectionRunning);
+    return Outcome::Busy;
+  }
+  log_.append(kCrawlNotStarted);
+  return Outcome::NotRecognized;
 }
 
 // Set without a lock while crawl threads read it for each row, so call it only when no crawl is
@@ -232,15 +253,31 @@
   for (std::thread& t : threads_) t.join();
   // Must follow the joins: destroying a std::thread that is still joinable ends the program.
   threads_.clear();
+  // Room for all threads is made while the live count is still zero, so that a failure here leaves
+  // no crawl behind and the loop below never has to grow the vector.
+  threads_.reserve(kCrawlThreads);
   job_.update([total](CrawlJobView& j) { j.pageTotal = total; });
   job_.pagesTaken = 0;
   pagesDone_ = 0;
   // Set to the full number before the first thread exists. Counted up one by one, it could fall
   // back to zero after a quick first thread and release waitForCrawl too early.
   liveThreads_ = kCrawlThreads;
-  for (int number = 1; number <= kCrawlThreads; ++number)
-    threads_.emplace_back([this, number] { crawlThread(number); });
-  return true;
+  int started = 0;
+  try {
+    while (started < kCrawlThreads) {
+      const int threadNumber = started + 1;
+      threads_.emplace_back([this, threadNumber] { crawlThread(threadNumber); });
+      ++started;
+    }
+  } catch (const std::exception& e) {
+    // The system refused a thread. Those already started share out all the pages among them; the
+    // missing ones must leave the count, or it would never reach zero. The started ones may have
+    // ended by now, so this can be the step that releases waitForCrawl.
+    lowerLiveThreads(liveThreads_, kCrawlThreads - started, doneMutex_, done_);
+    log_.append("  采集线程启动失败（" + std::string(e.what()) + "），实际启动了 " + number(started) +
+                " 个线程！\r\n");
+  }
+  return started > 0;
 }
 
 void Collector::crawlThread(int threadNumber) {
@@ -291,13 +328,7 @@
       log_.append("  宝贝下载完成 【共提取了：  " + number(list_.rowCount()) + "  个宝贝】\r\n");
     }
   }
-  {
-    std::lock_guard lock(doneMutex_);
-    // Lowered under the mutex that waitForCrawl holds while it tests the count. Otherwise the
-    // notification could fall between that test and the sleep, and the waiter would miss it.
-    liveThreads_.fetch_sub(1);
-  }
-  done_.notify_all();
+  lowerLiveThreads(liveThreads_, 1, doneMutex_, done_);
 }
 
 void Collector::waitForCrawl() {
